The time-table selection tests only use corner cells that lie inside the grid, although a span is documented as clipped to it. Cover spans that run past the grid's edges, checking both the resulting rectangle and its description, so a clipping regression gets caught.

The description cases include one span whose corners come in reverse order, `TimeTableSelectionSpan(16, 5, 9, 1)`, but both of its corners are real cells. The header promises more: the rectangle spanned by two cells is clipped to the grid, with hours 0 to 23 and day rows 0 to 6. If that clipping broke, these cases would still pass. The promise matters because a selection dragged past the border would probably produce such corners, and `IndexGet` in the table is documented to raise `ERangeError` for an hour or day out of range.

I want to check the rectangle itself as well as the text. `TSV_TimeTableSelection` has a defaulted `operator==`, so `EXPECT_EQ` can compare a whole span with the expected left, top, right and bottom. Checking through the description alone would be weaker, because the text reduces hours to a 12-hour clock and a failure would not say which edge is wrong. One description row is still worthwhile, since it shows that a clipped span reads sensibly to the user. The rectangle checks follow the same table-driven form, and each one streams the actual corners because the struct has no printer of its own.

Take `TimeTableSelectionSpan(20, 5, 30, 9)`. No present row passes anything like it. The new description row expects "Friday through Saturday from 8 PM to 12 AM", because hour 30 becomes 23, whose end is midnight, and row 9 becomes 6. In the rectangle cases, `TimeTableSelectionSpan(-3, -1, 5, 2)` must give 0, 0, 5, 2, so the corner inside the grid stays where it is.

The third rectangle case starts at `TimeTableHours`, `TimeTableDays`, which is one past the last cell in both directions, and ends at -1, -1. It catches an off-by-one at the upper bounds and combines reversed corners with clipping, and it must give the full grid. I leave out spans that lie wholly outside the grid, because "clipped" does not settle what they should return, and a test should not fix a result that the header leaves open.

@@ -33,12 +33,33 @@
         {TimeTableSelectionSpan(12, 3, 12, 3), "Wednesday from 12 PM to 1 PM"},
         // Corners in any order.
         {TimeTableSelectionSpan(16, 5, 9, 1), "Monday through Friday from 9 AM to 5 PM"},
+        // A corner past the last hour and the last day.
+        {TimeTableSelectionSpan(20, 5, 30, 9), "Friday through Saturday from 8 PM to 12 AM"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TimeTableDescription(c.selection, English), QLatin1String(c.text));
     // Only the day names follow the locale. The joining words and the 12-hour clock stay English.
     EXPECT_EQ(TimeTableDescription(TimeTableSelectionSpan(9, 1, 16, 5), QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("Montag through Freitag from 9 AM to 5 PM"));
+}
+
+TEST(TSV_TimeTableSelection, SpanIsClippedToTheGrid)
+{
+    struct Case
+    {
+        TSV_TimeTableSelection selection;
+        TSV_TimeTableSelection clipped;
+    };
+    // The expected rectangle is given as left, top, right, bottom.
+    const Case cases[] = {
+        {TimeTableSelectionSpan(-3, -1, 5, 2), {0, 0, 5, 2}},
+        {TimeTableSelectionSpan(20, 4, 30, 9), {20, 4, 23, 6}},
+        // One cell past every edge, with the corners in reverse order.
+        {TimeTableSelectionSpan(TimeTableHours, TimeTableDays, -1, -1), {0, 0, 23, 6}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.selection, c.clipped)
+            << c.selection.left << "," << c.selection.top << "-" << c.selection.right << "," << c.selection.bottom;
 }
 
 TEST(TSV_TimeTableSelection, HourButtonHints)
